The graph target tests judge almost everything by pixels, so they say little about the texts. Nothing pins down that the target values and the curves' lengths are written exactly once, and a length left in the right half of the plot with target lines turned off would go unnoticed. The conditions test measures only a taller block, not that it names the rates. A curve that carries a rate over the whole grid is mentioned in a comment but not checked. Please cover these cases, including a drawable target beside one above the axis.

The pixel checks in these tests are good at positions and colours, but weak at meaning. A row count can show that something red stands near a line, yet it cannot tell whether the number is right or whether it is written twice. `drawGraph` already returns a `QVector<GraphText>` holding each text it draws, and `render` throws that result away. The information I need is therefore there for the taking, and no drawing code has to change.

The clearest gap is in `linesCanBeTurnedOff`. Its `leftHalf` rectangle starts 50 px left of the plot and is half the plot wide, so it ends before the middle. The conditions block has to stay out of the comparison, because it still lists the targets, and that is presumably why the rectangle is so narrow. The price is that whatever is drawn further right is not compared at all.

Take the first curve, which leaves 9000 kbit/s at 5000 m. On an axis that runs to 8000 m, this point lies five eighths of the way across, outside the copied rectangle. If the drawing still wrote "5000" there with `targetLines` set to false, the present comparison would pass. When I compare the texts outside the conditions block with those of a run without targets, the extra "5000" makes the two lists differ and the test fails.

Widening the rectangle is the obvious alternative, but I would then have to cut the conditions block out of it, and the block's width depends on the font. Comparing texts avoids that geometry. The header says that the block comes back as one text with its lines joined by '\n', so a line break is enough to recognise it. The axis names and the numbers are single-line texts, so they land in the other list.

`render` is the natural place to hand the texts out. It already has an optional pointer for the settled picture, so a second optional pointer follows the same pattern and leaves the present calls as they are. A separate drawing helper would repeat the image and painter setup, and the two could drift apart. On top of `render` I want one small function that sorts the texts into conditions lines and the rest.

The values of the targets collide with the axis labels: a length axis to 8000 m probably has a "2000" of its own, and the rate axis may well have "3000". Searching for "2000" among the texts would therefore prove nothing. I take the texts of the same run without targets and remove each of them once from the list with targets. What remains is what the targets contribute, with equal texts counted, and a plain string of it reads well when a comparison fails.

For the standard source, that difference should be "2000 3000 5000 9000": two target values and the two lengths at which a curve leaves a rate. If one number went missing or appeared twice, the string would change. Today a duplicate passes, because the red pixel check below the 3000 kbit/s line asks only for a count above zero. The list is sorted before the difference is taken, so the order in which the texts are drawn does not matter.

Two curves may leave a rate at the same length. With both at 2000 m on the 3000 kbit/s line, I expect "2000 2000 3000 5000 9000", since each curve has a tick and a length of its own. The header allows a value to be left out when it finds no free place near its point, but two flat curves in an 800 by 600 image should leave plenty of room. This case also shows why the difference has to count equal texts instead of working with a set.

The kinds without a length need care. The comment at the end of `linesAndTicks` says there is no tick where a curve never reaches a rate or carries it over the whole grid, but the loop below it looks only for red near 9000 kbit/s. I can make the second curve `Reach::Beyond` on the 3000 kbit/s line and run the same red count there. I use the red curve because black may also belong to the frame. The texts should then be just "3000 9000" once no curve has a length, and I take it from that comment that `Reach::Beyond` writes nothing either.

`targetAboveTheAxisIsNotDrawn` has the same half-width comparison, so it gets the text comparison too. It also tests only a lone target of 25000 kbit/s on a 20000 kbit/s axis, where a drawing that gave up on all targets would pass. With 9000 and 25000 together, and the first curve leaving 9000 kbit/s at 5000 m, the expected difference is "5000 9000". I give the upper rate `Reach::None` on both curves, which is what curves at 12000 and 6000 kbit/s have there.

In `conditionsListTheTargets`, the block's bottom edge moves by one line height, which an unrelated or empty extra line would also achieve. From the lines of the block I can require exactly one more than without targets, no earlier line lost, and both "3000" and "9000" in the new one. I do not pin the caption or the separator, because the wording of that line is not this test's concern. The pixel check stays, since it covers the frame growing with the text.

None of this loosens an existing check, and every source is still built from `flatRun` and `withTargets`. The fixed `stamp` keeps the last conditions line equal between two drawings, which the line comparison relies on. I leave the loss axis aside: its lengths are tenths of a dB, and how they are worded on the graph would have to be checked in the drawing first. Crowded texts remain the job of `textsNeverOverlap`, while the new cases say which texts a simple graph must contain.

@@ -15,16 +15,18 @@
 const QSize imageSize(800, 600);
 const QRect area(0, 0, 800, 600);
 
-QImage render(const GraphSource &source, GraphPicture *drawn = nullptr)
+QImage render(const GraphSource &source, GraphPicture *drawn = nullptr, QVector<GraphText> *texts = nullptr)
 {
     QImage image(imageSize, QImage::Format_RGB32);
     image.fill(QColor(Qt::white).rgb());
     QPainter painter(&image);
     const GraphPicture picture = settleGraph(source, area, painter, stamp);
-    drawGraph(painter, area, picture);
+    const QVector<GraphText> written = drawGraph(painter, area, picture);
     painter.end();
     if (drawn)
         *drawn = picture;
+    if (texts)
+        *texts = written;
     return image;
 }
 
@@ -66,6 +68,36 @@
     return y;
 }
 
+// What a picture says: the lines of its conditions block, and all other texts, sorted.
+struct Words {
+    QStringList conditions;
+    QStringList others;
+};
+
+Words wordsOf(const GraphSource &source)
+{
+    QVector<GraphText> texts;
+    render(source, nullptr, &texts);
+    Words words;
+    for (const GraphText &text : texts) {
+        // The block is the one text of several lines.
+        if (text.text.contains(QLatin1Char('\n')))
+            words.conditions << text.text.split(QLatin1Char('\n'));
+        else
+            words.others << text.text;
+    }
+    words.others.sort();
+    return words;
+}
+
+// The texts `with` has beyond those of `without`, equal ones counted, separated by blanks.
+QString added(QStringList with, const QStringList &without)
+{
+    for (const QString &text : without)
+        with.removeOne(text);
+    return with.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 class tst_GraphTargets : public QObject
@@ -73,6 +105,7 @@
     Q_OBJECT
 private slots:
     void linesAndTicks();
+    void valuesAndLengthsAreWritten();
     void linesCanBeTurnedOff();
     void targetAboveTheAxisIsNotDrawn();
     void conditionsListTheTargets();
@@ -122,6 +155,30 @@
     // red curve has no pixel on the 9000 kbit/s line's neighbourhood.
     for (int dy = -graphReachTickHalf; dy <= graphReachTickHalf; ++dy)
         QCOMPARE(countInRow(image, red, y9000 + dy, plot.left(), plot.right()), 0);
+    // ... nor on the 3000 kbit/s line's, once it carries that rate over the whole grid.
+    GraphSource carried = withTargets();
+    carried.run.reach.reaches[0][1] = Reach{Reach::Beyond, 8000};
+    const QImage everywhere = render(carried);
+    for (int dy = -graphReachTickHalf; dy <= graphReachTickHalf; ++dy)
+        QCOMPARE(countInRow(everywhere, red, y3000 + dy, plot.left(), plot.right()), 0);
+}
+
+void tst_GraphTargets::valuesAndLengthsAreWritten()
+{
+    // Each target's value and each length where a curve leaves it, once, besides the axis labels.
+    const QStringList plain = wordsOf(flatRun({12000.f, 6000.f}, 20000)).others;
+    GraphSource source = withTargets();
+    QCOMPARE(added(wordsOf(source).others, plain), QStringLiteral("2000 3000 5000 9000"));
+
+    // Two curves that leave a rate at the same length both write it.
+    QVector<QVector<Reach>> &reaches = source.run.reach.reaches;
+    reaches[0] = QVector<Reach>{{Reach::Length, 2000}, {Reach::Length, 2000}};
+    QCOMPARE(added(wordsOf(source).others, plain), QStringLiteral("2000 2000 3000 5000 9000"));
+
+    // A rate carried over the whole grid or never reached has its value, but no length.
+    reaches[0] = QVector<Reach>{{Reach::Beyond, 8000}, {Reach::Beyond, 8000}};
+    reaches[1] = QVector<Reach>{{Reach::Beyond, 8000}, {Reach::None, 0}};
+    QCOMPARE(added(wordsOf(source).others, plain), QStringLiteral("3000 9000"));
 }
 
 void tst_GraphTargets::linesCanBeTurnedOff()
@@ -135,6 +192,8 @@
     const QRect leftHalf(plot.left() - 50, plot.top(), plot.width() / 2, plot.height() + 20);
     QCOMPARE(render(off).copy(leftHalf), render(none).copy(leftHalf));
     QVERIFY(render(withTargets()).copy(leftHalf) != render(none).copy(leftHalf));
+    // No value or length is left in the right half either.
+    QCOMPARE(wordsOf(off).others, wordsOf(none).others);
 }
 
 void tst_GraphTargets::targetAboveTheAxisIsNotDrawn()
@@ -144,6 +203,13 @@
     const QRect plot = graphPlotRect(area);
     const QRect leftHalf(area.left(), area.top(), plot.width() / 2, area.height());
     QCOMPARE(render(high).copy(leftHalf), render(flatRun({12000.f, 6000.f}, 20000)).copy(leftHalf));
+    const QStringList plain = wordsOf(flatRun({12000.f, 6000.f}, 20000)).others;
+    QCOMPARE(wordsOf(high).others, plain);
+
+    // A lower target beside it keeps its value and its length.
+    high.run.calc.targetRates = high.run.reach.targets = {9000, 25000};
+    high.run.reach.reaches = {{{Reach::Length, 5000}, {Reach::None, 0}}, {{Reach::None, 0}, {Reach::None, 0}}};
+    QCOMPARE(added(wordsOf(high).others, plain), QStringLiteral("5000 9000"));
 }
 
 void tst_GraphTargets::conditionsListTheTargets()
@@ -154,6 +220,13 @@
     const QImage without = render(flatRun({12000.f, 6000.f}, 20000));
     const QRect plot = graphPlotRect(area);
     QCOMPARE(blockBottom(with, plot) - blockBottom(without, plot), QFontMetrics(picture.legendFont).height());
+    // It names both rates, and the other lines are those of the run without targets.
+    const QStringList lines = wordsOf(withTargets()).conditions;
+    const QStringList plain = wordsOf(flatRun({12000.f, 6000.f}, 20000)).conditions;
+    QCOMPARE(lines.size(), plain.size() + 1);
+    QCOMPARE(added(plain, lines), QString());
+    const QString line = added(lines, plain);
+    QVERIFY2(line.contains(QLatin1String("3000")) && line.contains(QLatin1String("9000")), qPrintable(line));
 }
 
 void tst_GraphTargets::noTargetsNoChange()
